Two checks in the CoefficientRules test can miss what they are meant to catch. The comparison of the two x coefficients reads the wrong text when an x has no written coefficient, and can even reject a correct task. The check that the pole of a fraction equation avoids the solution has no effect for negative solutions. Both should judge such tasks correctly, so that a generator mistake shows up.

CoefficientRules reads the coefficients of 8209 and 8210 by searching forward for a digit and cutting from there to the x. That works only when digits stand in front of the x. For a bare x, the digit found lies behind it, so the unsigned length wraps around and substr returns the rest of the line. Take "  2x - x = 2", a correct equation with the solution 2. The present lines read "2" as the first coefficient and the "2" right of the equals sign as the second, so ASSERT_NE rejects it. For "  3x - x = 4" they compare "3" with "4", which passes only because the unrelated number differs. Whether the seeds 1 to 2000 ever reach an unwritten coefficient still has to be checked against the generator, but the check should not depend on that.

I read backwards from the x instead, over the digits directly in front of it, and take no digits to mean 1. Then "  2x - x = 2" gives "2" and "1", and "  3x - 2x = 4" still gives "3" and "2". The sign stays out of the result, because the rule compares the sizes of the two coefficients in a difference. Reading backwards from a missing second x would index outside the line, so the test first asserts that a second x exists. The comment above the loop already speaks of two x terms, so this asks nothing new of the tasks.

The pole check for 12109 and 12111 builds the text "(x-" followed by the solution and ")". For the solution 5 that is "(x-5)", which is right. For -4 it is "(x--4)", whereas a pole at -4 is normally printed as "(x+4)". A faulty "(x²+8x+16)/(x+4) = 0" with the solution -4 would therefore go unnoticed.

I could choose between "(x-" and "(x+" by the sign of the solution, but a text search does not distinguish a denominator from a factor in the numerator. It would also stay tied to one spelling of the bracket. Evaluating the left side at the solution asks the actual question: a zero denominator gives infinity or NaN, and std::isfinite rejects both. In the faulty example the fraction becomes 0/0, so the assertion fails. A denominator "(x-5)" at the solution 5 is still caught, so positive solutions lose nothing. This relies on the fraction standing on the left, which is probably the form of both task types.

Generated tasks may never contain these inputs, so the loop alone would not show that the readings are right. A small test with fixed strings should pin them down: coefficients of one and two digits, an unwritten coefficient in the first and in the second place, and a fraction that is undefined at -4 but defined at -5.

@@ -338,6 +338,16 @@
     return line.substr(0, line.find(';'));
 }
 
+// The coefficient of the x at position `at`, without its sign; an x with no
+// digits in front of it has the coefficient 1.
+std::string coefficientOfX(const std::string& line, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && std::isdigit(static_cast<unsigned char>(line[from - 1])))
+        --from;
+    return from == at ? "1" : line.substr(from, at - from);
+}
+
 struct Checked {
     int places = -1; // -1: a whole-number answer
     std::string problem;
@@ -476,6 +486,18 @@
     }
 }
 
+// The readings CoefficientRules relies on, at terms the seeds may not draw.
+TEST(TermsTasks, CoefficientsAndPolesAreReadFromThePrintedTerms)
+{
+    EXPECT_EQ(coefficientOfX("  3x - 2x = 4", 3), "3");
+    EXPECT_EQ(coefficientOfX("  3x - 2x = 4", 8), "2");
+    EXPECT_EQ(coefficientOfX("  2x - x = 2", 7), "1");
+    EXPECT_EQ(coefficientOfX("  x - 12x = -11", 2), "1");
+    EXPECT_EQ(coefficientOfX("  x - 12x = -11", 8), "12");
+    EXPECT_FALSE(std::isfinite(eval("(x²+8x+16)/(x+4)", {{'x', -4}})));
+    EXPECT_TRUE(std::isfinite(eval("(x²+8x+16)/(x+4)", {{'x', -5}})));
+}
+
 TEST(TermsTasks, CoefficientRules)
 {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
@@ -485,14 +507,16 @@
             std::string line = equationLine(g.text);
             size_t firstX = line.find('x');
             size_t secondX = line.find('x', firstX + 1);
-            std::string first = line.substr(line.find_first_of("0123456789"), firstX - line.find_first_of("0123456789"));
-            std::string second = line.substr(line.find_first_of("0123456789", firstX), secondX - line.find_first_of("0123456789", firstX));
-            ASSERT_NE(first, second) << g.text;
-        }
-        // The pole of the fraction equations never lies on the solution.
+            ASSERT_NE(secondX, std::string::npos) << g.text;
+            ASSERT_NE(coefficientOfX(line, firstX), coefficientOfX(line, secondX)) << g.text;
+        }
+        // The pole of the fraction equations never lies on the solution,
+        // whatever its sign: the fraction has a finite value there.
         for (int task : {12109, 12111}) {
             GeneratedTask g = runTask(task, seed);
-            ASSERT_EQ(g.text.find("(x-" + std::to_string(g.solution) + ")"), std::string::npos) << g.text;
+            std::string equation = between(g.text, "Bruchgleichung.\n", "\n");
+            std::string left = equation.substr(0, equation.find('='));
+            ASSERT_TRUE(std::isfinite(eval(left, {{'x', double(g.solution)}}))) << g.text;
         }
         // 10209: the zero rules keep b(x + c) from vanishing.
         GeneratedTask g = runTask(10209, seed);
